When several cameras play at the current frame, a camera move goes to the selected sprite only if that sprite is itself a playing camera. Selecting the parent that holds one of those cameras does not count, so the user is still treated as having chosen none. Selecting such a parent should pick its camera when exactly one camera plays below it.

`chooseCameraSprite()` starts from `gSpritesSelectedSprite` and keeps it only when `isPlayingCameraSprite()` accepts it. Any other selection, including a parent sprite with a camera nested under it, goes straight to `gSpritesObj->GetFirstCameraSprite()`, which looks at the whole document and ignores the selection. With two cameras playing, that search reports several and raises the "Multiple Cameras" alert, although the selected parent may already say which camera is meant.

I add a step between the two: when the selected sprite is not a playing camera, I look for the only playing camera below it, and the document-wide search runs only if that finds nothing. The step has to come before `GetFirstCameraSprite()`, because that call raises the alert itself and would already have interrupted the user by the time its answer could be corrected. Both the view and its navigation gestures take their camera from `chooseCameraSprite()`, so they get the same rule without any change on their side.

For the candidates I take `CollectVisibleSprites()` and keep those whose node passes `isDescendantOfNode()` for the selected node. The alternative is to walk the selected node's own subtree, but then I would have to check separately that no node above or inside it is switched off. `CollectVisibleSprites()` reaches sprites only through nodes that are on, so a camera under a switched-off folder is left out. Each candidate must also pass the existing `isPlayingCameraSprite()`, so a nested camera meets the same conditions as a selected one. A leaf has nothing below it, so the helper returns before collecting any sprites, which keeps the common case cheap.

Take a parent G that holds camera A, with camera B elsewhere in the tree, both cameras playing at frame 120 and G selected. Under the present lines G fails `isPlayingCameraSprite()` and the document-wide search meets both A and B. Under the new lines the helper returns A, and the search does not run. If G holds two playing cameras, A and C, the helper returns null at the second one, and the search decides as it does now; guessing between A and C would move a camera the user did not name. A selected camera that plays still wins before anything below it is considered, and without a selection or without `gSpritesObj` the helper returns null, so the flow continues as before.

A camera found this way goes through the rest of `chooseCameraSprite()` like any other, so I expect a locked one to be refused there just as a selected one is. Tests should pin down the G, A and B case, the fallback when two cameras play below the selection, a nested camera under a node that is off, and a selected playing camera that has another camera nested under it. The description of the choice in the class declaration probably deserves a mention of the nested case as well, which still has to be checked.

@@ -27,14 +27,36 @@
            sprite->mItem()->onOff() && sprite->ShouldPlayFrame(gPlayBackTime);
 }
 
+// The camera sprite playing somewhere below the given sprite; null when there is none or more than one.
+ZTSprite* onlyPlayingCameraBelow(const ZTSprite* parent)
+{
+    const ZTTreeNode* group = parent ? parent->mItem() : nullptr;
+    if (!gSpritesObj || !group || group->isLeaf())
+        return nullptr;
+    ZTSprite* camera = nullptr;
+    // The visible sprites leave out everything under a node that is off.
+    for (ZTSprite* sprite : gSpritesObj->CollectVisibleSprites()) {
+        if (!isPlayingCameraSprite(sprite) || !sprite->mItem()->isDescendantOfNode(group))
+            continue;
+        if (camera)
+            return nullptr;
+        camera = sprite;
+    }
+    return camera;
+}
+
 } // namespace
 
 SpriteCameraMoves::Choice SpriteCameraMoves::chooseCameraSprite()
 {
     ZTSprite* sprite = gSpritesSelectedSprite;
-    // The selected sprite wins even when several cameras play; only without it does the search
-    // over the sprites decide. An empty result has the default kind, NoCameraSprite.
-    if (!isPlayingCameraSprite(sprite)) {
+    // The selected sprite wins even when several cameras play. A selected sprite that is no playing
+    // camera stands for the only one playing below it, which is looked up before the search over all
+    // sprites because that search asks the user when it meets several.
+    if (!isPlayingCameraSprite(sprite))
+        sprite = onlyPlayingCameraBelow(sprite);
+    // Only without either does the search decide. An empty result has the default kind, NoCameraSprite.
+    if (!sprite) {
         if (!gSpritesObj)
             return {};
         const ZTSprites::CameraSprite found = gSpritesObj->GetFirstCameraSprite();
